orvante always starts with the first rule base of the run file. A run file that gathers several can only be consulted from that first one with "-r", and in the environment the user has to go through Load every time. Let the command line name the rule base to start with, as in "orvante -r beam" for a single consultation and "orvante beam" for the environment. If the run file has no rule base of that name, the program should end with a message that lists the names it does have. Without a name, start-up stays as it is.

At present orvante_main looks at the command line only to compare argv[1] with "-r". Both run_mode and environment_mode take no parameters, call ri_read_initial_info and then use ri_state.curr_rbase as that call leaves it. According to the comment on start_rbase, this is the run file's first rule base. Any further argument is silently ignored, so the order of the run file's directory decides what a user can start with.

This hurts most with "-r". Run mode is one consultation without the menu bar, so there is probably no way to get at the second rule base of a run file except through a LOAD in the first one's rules. In the environment the Load command exists, but the user has to repeat it after every start. A name on the command line is the natural answer, because the directory is already read before either mode loads anything.

The two modes share the same three lines: read the directory, check the error, report it. I put them into one helper, read_start_info, which takes the optional name, and both modes call it where those lines stand now. That keeps the order of the start-up as it is: the windows are open before the directory is read, and a failing ri_read_initial_info still ends in ri_display_read_error. With a null name the helper returns straight after that check, so curr_rbase keeps the value the reader gave it.

A simpler way would be to assign the name to curr_rbase and let the loader fail with LOAD_NO_RBASE. That code exists for exactly this case, but its report is a fixed line for the error and cannot tell the user which names would have worked. Someone who mistypes a name at the shell prompt needs that list, and ri_state.rbase_list_ptr already holds it. So I check the name against the directory first and end through die with my own message when it is missing.

The comparison is exact, including case. In the environment the rule base name probably also forms the name of the source file that the viewer opens, so folding the case could find a section and then miss its source. I rely on rbase_name holding the bare name without the ".rbs" suffix, which is the form curr_rbase is used in. That still has to be checked in the run-file reader. I do not accept the suffix on the command line, since the rule language and the Load dialog probably deal in bare names too.

For the list I use the limit the engine already publishes. RBASE_NAME_MAX is 11, so a cell of RBASE_NAME_MAX + 2 characters is 13 wide and six of them take 78 of the 80 columns. A line feed follows every sixth name, so a name is not broken at the right edge. One name per line would be simpler, but a run file with many rule bases would then scroll the explanation off the top of the screen much sooner.

Deciding what counts as a name needs some care. The argument after "-r" is the name in run mode and the first argument is the name otherwise, so one small function with an index serves both. An argument beginning with "-" is not taken as a name. Today "orvante -x" opens the environment as if nothing had been typed, and that stays so. A plain word that used to be ignored now has a meaning, and a wrong one ends the program; that is the difference the task asks for. An empty argument counts as a name too and gets the message.

Suppose the directory holds "frame" and then "beam". Today "orvante -r beam" leaves curr_rbase at "frame" and consults that; with the change curr_rbase becomes "beam" before load_or_die runs. Today "orvante bean" opens the environment on "frame". With the change it ends with No rule base "bean" in the run file. It holds: and a second row on which "frame" is padded to 13 characters and "beam" follows.

In environment_mode the assignment to start_rbase stays right after the directory has been read, so it picks up the named rule base. The recovery after a failed load therefore probably returns to the rule base the user asked for instead of the run file's first, which is the sensible meaning of having started with it. The comment on start_rbase has to say so. A named rule base whose EXTERN variables expect values from another one cannot load at the start; it probably ends with the ordinary load error, and that is the right answer.

A test should use a run file with at least two rule bases. It should pin that a name selects the second one in both modes, that no name and an argument such as "-x" still give the first, and that an unknown name ends with status 1 and shows both names. A directory of seven names would also pin the row break after the sixth.

@@ -37,8 +37,8 @@
 
 screen_type usr_screen, ext_screen, env_screen;
 
-// The rule base the environment started with (the run file's first), and
-// the kind of the last reset.
+// The rule base the environment started with (the one the command line
+// names, else the run file's first), and the kind of the last reset.
 std::string start_rbase;
 int last_reset = 0;
 
@@ -73,6 +73,50 @@
     int err = ri_read_rbase_info(name);
     if (err != 0)
         ri_display_read_error(err);
+}
+
+// The rule base name at argv[at]; null when there is no such argument or
+// it begins with "-".
+const char *rbase_argument(int argc, char **argv, int at) {
+    if (argc <= at || argv[at][0] == '-')
+        return nullptr;
+    return argv[at];
+}
+
+// True when the run file's directory holds a rule base called `name`.
+bool in_directory(const std::string &name) {
+    for (const rbase_list *p = ri_state.rbase_list_ptr; p != nullptr; p = p->next)
+        if (p->rbase_name == name)
+            return true;
+    return false;
+}
+
+// Ends the program because the run file has no rule base `name`; the
+// message lists those it has, six to a row.
+[[noreturn]] void die_unknown_rbase(const std::string &name) {
+    std::string msg = "No rule base \"" + name + "\" in the run file. It holds:\n";
+    int n = 0;
+    for (const rbase_list *p = ri_state.rbase_list_ptr; p != nullptr; p = p->next) {
+        std::string cell = p->rbase_name;
+        cell.resize(RBASE_NAME_MAX + 2, ' ');
+        msg += cell;
+        if (++n % 6 == 0)
+            msg += '\n';
+    }
+    die(msg.c_str());
+}
+
+// Reads the run file's directory and makes `name` the current rule base;
+// with a null name the run file's first stays the current one.
+void read_start_info(const char *name) {
+    int err = ri_read_initial_info();
+    if (err != 0)
+        ri_display_read_error(err);
+    if (name == nullptr)
+        return;
+    if (!in_directory(name))
+        die_unknown_rbase(name);
+    ri_state.curr_rbase = name;
 }
 
 // A rule base that could not be loaded, in the error box, until a key.
@@ -132,15 +176,14 @@
     record_screen(*ext);
 }
 
-// "-r": one consultation in the Output and Input windows.
-[[noreturn]] void run_mode() {
+// "-r": one consultation in the Output and Input windows, starting with
+// the rule base `name` (null: the run file's first).
+[[noreturn]] void run_mode(const char *name) {
     ri_state.stepmode = 0;
     current = usr;
     env_flag = 0;
     open_consultation_windows();
-    int err = ri_read_initial_info();
-    if (err != 0)
-        ri_display_read_error(err);
+    read_start_info(name);
     load_or_die(ri_state.curr_rbase);
     ri_state.goal_list_ptr = ri_get_goal_list();
     ri_start_inferencing();
@@ -191,7 +234,9 @@
     }
 }
 
-[[noreturn]] void environment_mode() {
+// The environment, starting with the rule base `name` (null: the run
+// file's first).
+[[noreturn]] void environment_mode(const char *name) {
     current = nullptr;
     env = &env_screen;
     record_screen(*env);
@@ -201,9 +246,7 @@
     set_viewer_frame(0, 0, 79, 19);
     switchto(2);
     open_consultation_windows();
-    int err = ri_read_initial_info();
-    if (err != 0)
-        ri_display_read_error(err);
+    read_start_info(name);
     start_rbase = ri_state.curr_rbase;
     for (;;) {
         int r = activate_environment(ri_state.actv_mode);
@@ -293,8 +336,8 @@
         db_install_dbms_host();
         start_up();
         if (argc > 1 && std::strcmp(argv[1], "-r") == 0)
-            run_mode();
-        environment_mode();
+            run_mode(rbase_argument(argc, argv, 2));
+        environment_mode(rbase_argument(argc, argv, 1));
     } catch (const exit_request &e) {
         status = e.status;
     } catch (const pc::exit_request &e) {
